The connection test for a server can report success for a database that the program then cannot open. Today it proves only that the server answers a trivial query. It says nothing when the database has a newer layout, or when the program's first connection could not create its layout table there. The user saves the settings and meets the failure later.

The test should report these cases in the user's words and leave the database unchanged. A server that refuses the user for lack of rights should also be described that way, instead of as unreachable.

After a successful open, `Test` runs `select 1` and returns an empty text if that statement works. This proves that the host, the port, the login and the database name are right. It does not prove that the program can use the database, which is what a user who presses a test button wants to know.

The real opening asks for more. `StoredLayoutVersion` looks for the layout table, creates it when it is missing, and reads the highest version from it. The engine interface says that `Open` checks whether the program can use what it finds, and a higher version than `LayoutVersion` comes from a newer program. A database can therefore pass `select 1` and still be refused moments later.

Take a database whose layout table holds version 2, while this program's `LayoutVersion` is 1. Under the present lines `select 1` succeeds, `problem` stays empty and the test passes. Under the new lines the table count is 1, the version query gives 2, and 2 is greater than 1, so `Test` returns `NewerVersionText` with the server's name. With version 1 in the table the comparison is false and the result is still empty.

The second gap is a database that the program has not used yet. The first opening has to create a table there, and an ordinary user may lack that right. Since version 15, PostgreSQL no longer lets every user create tables in the `public` schema of a new database, so a freshly made database with a plain user easily ends up in this state. Today the test passes there, and the creation fails only when the program really connects.

The simplest remedy would be to let `Test` call `StoredLayoutVersion`. I decide against it because that function creates the table. Someone who mistypes a database name and hits another existing database would leave a table behind just by testing. It is also a non-static member that throws, while `Test` is static and returns a text. The test should ask questions and write nothing.

Running the creation inside a transaction and rolling it back would give the most literal answer. It would, however, take the write lock that all saves queue on, so a test could wait behind another PC or hold it up. The server's catalogue can answer the question about rights directly, so I use `has_schema_privilege` on `current_schema()` in an ordinary select.

Both paths must still look for the same table in the same way, otherwise the test drifts away from the opening again. I therefore move the two statements into `LayoutExistsSql` and `LayoutVersionSql`, and `StoredLayoutVersion` uses them as well. The SQL text stays identical, and that function keeps throwing `TDatabase::Failure` when either statement fails. The remark about an empty table moves along with the version statement: `max` gives null there, and `toInt` turns it into 0.

One detail of the existence query needs care. `information_schema.tables` lists only tables on which the user has some right. If one user's program created the layout table and a second user was granted nothing, the count is 0 although the table exists. Sending that second user to ask for the `CREATE` right would be wrong advice. `FirstUseProblem` therefore also looks in `pg_class`, which is not filtered by rights, and reports missing rights when it finds the table there. The opening fails in that state too, because a user without rights on the table cannot insert into it.

With no layout table at all, two obstacles remain. The session may be read-only, as on a standby server or for a role whose transactions are read-only by default; `current_setting('transaction_read_only')` is `on` in both cases. Otherwise the schema may refuse the user. If there is no usable schema, `current_schema()` is null, so the privilege function returns null and `toBool` gives false. One text can cover both schema cases, since it says that there is no schema in which the user can create tables.

I ask about the read-only state and the `CREATE` right only when the layout table is missing. Once the table exists and can be read, the opening needs neither. A user with limited rights on an existing database should not fail the test for lacking a right that the opening does not use. For the same reason, a readable standby with a current layout still passes.

The new queries can fail themselves, for example when the connection breaks or when the user holds some other right on the table but not `SELECT`. They go through `ConnectProblem`, as the failure of `select 1` does now. In the second case its last branch would say that the server cannot be reached, which is false. A refused `CONNECT` right has the same flaw today: `permission denied for database "stock"` matches none of the neighbouring tests for a missing database or role and ends at the general text.

I add one branch just before that general text. It accepts SQLSTATE 42501, which a failed query carries in any server language, or the phrase `permission denied for`, because a failed connection brings no code. The trailing `for` matters: a local socket that the operating system refuses reports a bare `Permission denied`, and that is not a matter of database rights. For user `clerk` and database `stock`, the first line changes from the general sentence to one naming both, and the server's detail still follows in parentheses. The copy into a server also words its connection failures through `ConnectProblem`, so it gains the same text.

In `Test` itself, the `QSqlQuery` moves into `LayoutProblem`, so it is destroyed when that function returns, before `db.close()` and well before `removeDatabase`. The rule that nothing may still use the connection when Qt drops it holds as before. The existence query also takes over the job of `select 1`, since a server that cannot answer it produces a problem text. A separate trivial query would add only a round trip.

The wording in `ConnectProblem` can be pinned without a server by building a `QSqlError` with the refusal text, another with only code 42501, and a third with a bare `Permission denied` that must keep the general text. With a server, a test should cover a current layout, a version raised to 2, and an empty database with and without the `CREATE` right. After testing the empty database it should also check that no layout table has appeared. A last case is a table owned by another user, where the answer must speak of missing rights and not of creating tables.

@@ -97,6 +97,72 @@
     // A setting of blanks alone counts as missing.
     return server.host.trimmed().isEmpty() || server.database.trimmed().isEmpty() ||
            server.user.trimmed().isEmpty();
+}
+
+// Counts the layout tables the user may use: 0 in a database the program has not used yet.
+QString LayoutExistsSql()
+{
+    return QStringLiteral("select count(*) from information_schema.tables where table_schema = "
+                          "current_schema() and table_name = '%1'")
+        .arg(TPostgresEngine::LayoutTable());
+}
+
+// An empty table gives null, which toInt turns into 0.
+QString LayoutVersionSql()
+{
+    return QStringLiteral("select max(version) from %1").arg(TPostgresEngine::LayoutTable());
+}
+
+// The server answers but refuses the user, at the connection or on the program's tables.
+QString NoRightsText(const TServerSettings& server)
+{
+    return QStringLiteral("ユーザー \"%1\" に、データベース \"%2\" を使う権限がありません。"
+                          "サーバーの管理者に確かめてください。")
+        .arg(server.user, server.database);
+}
+
+// Why the first Open could not create the layout table where LayoutExistsSql counts none; empty
+// when it could. The server is only asked, so nothing is created.
+QString FirstUseProblem(QSqlQuery& query, const TServerSettings& server)
+{
+    // information_schema hides a table the user has no right on, pg_class does not.
+    const QString rights =
+        QStringLiteral("select exists (select 1 from pg_class c join pg_namespace n on n.oid = "
+                       "c.relnamespace where n.nspname = current_schema() and c.relname = '%1'), "
+                       "current_setting('transaction_read_only') = 'on', "
+                       "has_schema_privilege(current_schema(), 'CREATE')")
+            .arg(TPostgresEngine::LayoutTable());
+    if (!query.exec(rights) || !query.next())
+        return TPostgresEngine::ConnectProblem(server, query.lastError());
+    if (query.value(0).toBool())
+        return NoRightsText(server);
+    if (query.value(1).toBool())
+        return QStringLiteral("データベース \"%1\" は読み取り専用です。最初の接続ではテーブルを"
+                              "作るため、書き込めるサーバーを指定してください。")
+            .arg(server.database);
+    // Without any usable schema the right is null, which toBool turns into false.
+    if (!query.value(2).toBool())
+        return QStringLiteral("データベース \"%1\" に、ユーザー \"%2\" がテーブルを作れる"
+                              "スキーマがありません。サーバーの管理者に CREATE 権限を"
+                              "確かめてください。")
+            .arg(server.database, server.user);
+    return QString();
+}
+
+// Why Open would refuse the database that `db` has just connected to, in the user's words; empty
+// when nothing stands in the way.
+QString LayoutProblem(const QSqlDatabase& db, const TServerSettings& server)
+{
+    QSqlQuery query(db);
+    if (!query.exec(LayoutExistsSql()) || !query.next())
+        return TPostgresEngine::ConnectProblem(server, query.lastError());
+    if (query.value(0).toInt() == 0)
+        return FirstUseProblem(query, server);
+    if (!query.exec(LayoutVersionSql()) || !query.next())
+        return TPostgresEngine::ConnectProblem(server, query.lastError());
+    if (query.value(0).toInt() > TDatabase::LayoutVersion)
+        return NewerVersionText(server.Name(), QString());
+    return QString();
 }
 
 } // namespace
@@ -166,13 +232,19 @@
         why = QStringLiteral("データベース \"%1\" がサーバーにありません。").arg(server.database);
     else if (d.contains(QStringLiteral("role")) && d.contains(QStringLiteral("does not exist")))
         why = QStringLiteral("ユーザー \"%1\" がサーバーにありません。").arg(server.user);
+    // A failed query carries the code, a failed connection only the text; the "for" leaves out a
+    // local socket that the operating system refuses.
+    else if (error.nativeErrorCode() == QStringLiteral("42501") ||
+             d.contains(QStringLiteral("permission denied for")))
+        why = NoRightsText(server);
     else
         why = QStringLiteral("サーバーに接続できません。");
     return detail.isEmpty() ? why : why + QStringLiteral("\n(%1)").arg(detail);
 }
 
-// A connection of its own name leaves the program's connection untouched; db and query go out of
-// scope before removeDatabase so that Qt can drop the connection.
+// A connection of its own name leaves the program's connection untouched; db goes out of scope
+// before removeDatabase so that Qt can drop the connection. Beyond connecting, the test asks
+// whether Open could use the database, but creates nothing there.
 QString TPostgresEngine::Test(const TServerSettings& server)
 {
     const QString driver = QStringLiteral("QPSQL");
@@ -186,9 +258,7 @@
         if (Incomplete(server) || !db.open()) {
             problem = ConnectProblem(server, db.lastError());
         } else {
-            QSqlQuery query(db);
-            if (!query.exec(QStringLiteral("select 1")))
-                problem = ConnectProblem(server, query.lastError());
+            problem = LayoutProblem(db, server);
         }
         db.close();
     }
@@ -230,11 +300,7 @@
 int TPostgresEngine::StoredLayoutVersion(QSqlDatabase& db) const
 {
     QSqlQuery query(db);
-    const QString exists =
-        QStringLiteral("select count(*) from information_schema.tables where table_schema = "
-                       "current_schema() and table_name = '%1'")
-            .arg(LayoutTable());
-    if (!query.exec(exists) || !query.next())
+    if (!query.exec(LayoutExistsSql()) || !query.next())
         throw TDatabase::Failure(query.lastError());
     // Only when the table is missing is the write lock taken; the table is created if absent and a
     // row inserted only into an empty table, so two programs connecting at once leave a single
@@ -259,9 +325,7 @@
             throw TDatabase::Failure(error);
         }
     }
-    // An empty table gives null, which toInt turns into 0.
-    if (!query.exec(QStringLiteral("select max(version) from %1").arg(LayoutTable())) ||
-        !query.next())
+    if (!query.exec(LayoutVersionSql()) || !query.next())
         throw TDatabase::Failure(query.lastError());
     return query.value(0).toInt();
 }
